resolve_shape is harder to follow than its job requires. It keeps the product of the known sizes in three variables that are only correct when read together. A later step repairs two of them when a size is 0, and the empty dimension list has its own copy of the element-count check. Please simplify it so that the known product is one value that can be trusted wherever it is used, and the empty list follows the same path as other lists. Accepted shapes, exception types, messages and the order of checks must stay as they are.

The awkward part of resolve_shape is how it represents the product of the known sizes. That product lives in product, has_zero and too_big together. While the loop runs, product may be stale, because a 0 in dims only sets has_zero and leaves product alone. It may also be meaningless, because __builtin_mul_overflow stores the wrapped result before too_big becomes true. Only after the has_zero block has reset product and too_big can the pair be used, and even then each reader has to test too_big before looking at product.

What the function really needs is a value with two states: an exact product, or the fact that it exceeds LLONG_MAX. std::optional<long long> expresses that directly. I move the multiplication into a file-local known_product, which returns 0 as soon as it meets a 0, skips -1, and becomes empty on overflow. It keeps scanning after an overflow, because a later 0 still has to make the product 0. The wrapped number never escapes, since the optional is reset in the same statement that detects the overflow.

Saturating the product at LLONG_MAX would be shorter, but it would be wrong. total is a long long, so LLONG_MAX is a legal total, and an overflowing list such as {LLONG_MAX, 2} would then appear to match it. An empty optional compares unequal to every long long, so the condition known != total covers both the overflow and the ordinary mismatch without a separate flag. The inferred case still needs one explicit test, because a product past LLONG_MAX can be accepted when total is 0.

The order of the checks matters, because more than one thing can be wrong with a list. The rank check stays first. The loop over dims still rejects a second -1 or another negative size at the first offending position, and known_product is called only after that loop ends. By then the entries are -1, 0 or positive, so the early return on 0 cannot hide an invalid size further along. The price is a second pass over at most MAX_RANK entries, which is 4, and I accept that for the clearer separation.

The branch for empty dims can go as well. With no entries, known_product returns 1, inferred stays at -1, and total is compared with 1, which is the same test and the same "numel mismatch" message as before. When total is 1, the final return builds a Shape from a span of length 0. Shape documents rank 0 as a scalar with one element, so this should equal Shape(), but the span constructor is worth confirming on that input.

Take total 0 with dims {LLONG_MAX, 2, 0}. At present the multiplication by 2 overflows, product holds the wrapped value -2 and too_big is true; then the 0 sets has_zero, and the block after the loop restores product to 0 and too_big to false, so the list is accepted. In the new code the optional holds LLONG_MAX, becomes empty at the 2, and the 0 makes known_product return 0. known equals total, and the same three sizes go to Shape.

Now take dims {LLONG_MAX, 2, -1}. With total 6, the present code sees too_big and reports "numel is not divisible by known dims"; the new code sees an empty known and a nonzero total and reports the same text. With total 0, both give the inferred dimension the size 0. If the product is representable, infer_dim receives the same two arguments as before, so its own errors still arise from the same inputs.

Tests already compare resolve_shape with the shape that reshape produces, and callers use lists such as {6}, {3, 2} and {4, -1}, so the common paths are exercised. The cases I want pinned down are a 0 both before and after an overflowing pair, an overflowing list with total LLONG_MAX, an overflowing list containing -1 with totals 0 and 6, and the empty list with totals 0, 1 and 2. A list holding both a 0 and a second -1 should also still report the duplicate -1. The only supporting change is including <optional> directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 // Dimension lists with one inferred -1, and the view and reshape built on them.
 #include <array>
 #include <climits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,17 +23,24 @@
     return total / known;
 }
 
+namespace {
+
+// The product of the sizes in dims other than -1, judged exactly: 0 if any is
+// 0, and otherwise either the product itself or none when it exceeds LLONG_MAX.
+std::optional<long long> known_product(const std::vector<long long>& dims) {
+    std::optional<long long> product = 1;
+    for (const long long d : dims) {
+        if (d == 0) return 0;
+        if (d == -1 || !product) continue;
+        if (__builtin_mul_overflow(*product, d, &*product)) product.reset();
+    }
+    return product;
+}
+
+}  // namespace
+
 Shape resolve_shape(long long total, const std::vector<long long>& dims) {
     if (dims.size() > MAX_RANK) throw std::length_error("Shape: rank exceeds MAX_RANK");
-    if (dims.empty()) {
-        if (total != 1) bad_reshape("numel mismatch");
-        return Shape();
-    }
-    // The product of the known sizes is judged exactly: a 0 makes it 0, and
-    // otherwise it is either exact or known to exceed LLONG_MAX.
-    long long product = 1;
-    bool has_zero = false;
-    bool too_big = false;
     int inferred = -1;
     for (size_t i = 0; i < dims.size(); ++i) {
         const long long d = dims[i];
@@ -41,29 +49,18 @@
             inferred = static_cast<int>(i);
         } else if (d < 0) {
             bad_reshape("dimensions must be >= 0 or -1");
-        } else if (d == 0) {
-            has_zero = true;
-        } else if (!too_big && __builtin_mul_overflow(product, d, &product)) {
-            too_big = true;
         }
     }
-    if (has_zero) {
-        product = 0;
-        too_big = false;
-    }
+    const std::optional<long long> known = known_product(dims);
 
     std::array<uint64_t, MAX_RANK> sizes{};
     for (size_t i = 0; i < dims.size(); ++i) sizes[i] = static_cast<uint64_t>(dims[i]);
     if (inferred >= 0) {
         // A known product past LLONG_MAX divides no total but 0.
-        long long size = 0;
-        if (too_big) {
-            if (total != 0) bad_reshape("numel is not divisible by known dims");
-        } else {
-            size = infer_dim(total, product);
-        }
+        if (!known && total != 0) bad_reshape("numel is not divisible by known dims");
+        const long long size = known ? infer_dim(total, *known) : 0;
         sizes[static_cast<size_t>(inferred)] = static_cast<uint64_t>(size);
-    } else if (too_big || product != total) {
+    } else if (known != total) {
         bad_reshape("numel mismatch");
     }
     return Shape(std::span<const uint64_t>(sizes.data(), dims.size()));
